When a prepared statement call fails without the engine recording an error on the connection, such as stepping a statement whose SQL was only a comment, the thrown SqliteError carries the connection's last, unrelated error, or code 0 with "not an error". It should carry the failing call's own kind of error, and database_failure should note it by that code, so bulk writes do not miss or misclassify it.

Both `throw_error` and `throw_failure` receive `rc`, the result of the call that failed, but they use it for the code only when there is no connection. With a connection, they take the code from `sqlite3_extended_errcode` and the message from `sqlite3_errmsg`. That assumes the connection's last error belongs to the call that just failed. The engine does not guarantee this: a step or bind on a null statement returns `SQLITE_MISUSE` without touching the connection. A null statement is easy to obtain, because preparing text that holds only a comment succeeds and yields no statement.

Take that case with nothing else wrong on the connection. `rc` is 21, but the connection reports 0, so the caller gets a `SqliteError` with code 0 and the text "not an error". In `throw_failure` the same 0 is assigned to `database_failure_`, which still reads as no failure. If the last recorded error is instead 2067, a unique constraint violation from another statement, the misuse is reported as 2067 and counts as a row's own error. Bulk writes rely on `database_failure()` being non-zero to stop, so both outcomes hide a failure from them. Under the new rule both cases give code 21 with the engine's generic text for misuse, and `database_failure_` becomes 21 if it was 0.

The connection's last error is still worth using when it does belong to the call, because its message names the constraint or the table. I therefore don't want to switch to `rc` everywhere. Instead I compare the primary codes, which are the low bytes of the two values, and trust the connection only when they agree. Comparing the full values would be too strict, since a plain primary code and its extended variant describe the same failure. For a real unique violation, `rc` and the connection both hold 2067, the low bytes are both 19, and the code and detailed message come out as they do now.

The decision has to be the same in both functions. If only `throw_error` were corrected, the exception would say 21 while `database_failure_` stayed at 0 or followed the stale code. So one helper decides whether the connection's error matches and another picks the code, and `throw_failure` uses the latter before its `is_row_error` check. The null-connection case fits the same test: there is nothing to match, so `rc` and `sqlite3_errstr` are used as before. One limit remains: an older error of the same primary class can't be told apart from the current one, but the class reported is still right, and that class is what the row-or-database decision depends on.

A test should prepare a comment-only text, run it, and expect `SQLITE_MISUSE` both in the exception and from `database_failure()`. A second test should obtain such an empty statement first, then cause a unique violation through another statement, and then step the empty one, expecting misuse rather than the constraint code. A third should check that an ordinary unique violation keeps its extended code and detailed message and leaves `database_failure()` at 0.

@@ -14,12 +14,26 @@
 
 namespace {
 
-// With a connection, the message and extended code come from its last error. Without one, only the
-// result code is known, and the engine's generic text for it is used.
+// Whether the connection's last error describes the call that returned `rc`. The engine refuses
+// some calls without recording anything on the connection: a step or bind on a null statement
+// (prepared from empty or comment-only SQL) just returns SQLITE_MISUSE. The last error is then
+// SQLITE_OK or belongs to an earlier call. Only the primary codes in the low byte are compared,
+// because either side may carry the extended variant.
+bool is_last_error(sqlite3* db, int rc) {
+  return db != nullptr && (sqlite3_extended_errcode(db) & 0xff) == (rc & 0xff);
+}
+
+// The code to report for a call that returned `rc`: the connection's extended code when it
+// describes that call, otherwise `rc` itself.
+int failure_code(sqlite3* db, int rc) {
+  return is_last_error(db, rc) ? sqlite3_extended_errcode(db) : rc;
+}
+
+// The message and extended code come from the connection's last error when it describes the failed
+// call. Otherwise only the result code is known, and the engine's generic text for it is used.
 [[noreturn]] void throw_error(sqlite3* db, int rc) {
-  const char* message = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-  const int code = db != nullptr ? sqlite3_extended_errcode(db) : rc;
-  throw SqliteError(code, message != nullptr ? message : "database error");
+  const char* message = is_last_error(db, rc) ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+  throw SqliteError(failure_code(db, rc), message != nullptr ? message : "database error");
 }
 
 }  // namespace
@@ -264,7 +278,9 @@
 }
 
 void Connection::throw_failure(int rc) {
-  const int code = db_ != nullptr ? sqlite3_extended_errcode(db_) : rc;
+  // The same code that throw_error puts in the exception, so a stale error on the connection
+  // neither hides this failure nor passes it off as a row's own.
+  const int code = failure_code(db_, rc);
   if (database_failure_ == 0 && !is_row_error(code)) database_failure_ = code;
   throw_error(db_, rc);
 }
